The factory IR model tests stop short of several things that the model promises. They never try a catalogue of exactly the largest permitted size, nor names at the 247-byte limit. For the fawn family they skip amplifiers 2 and 3, which only the other family has. They do not show that a good catalogue loads after a failed one, that several observers hear in order of an amplifier without responses, or that a second thread may read during changes. Please cover these cases, plus a few more malformed catalogues, so that a regression there is caught. Existing checks must stay.

The tests already cover the ordinary path: a catalogue is written, an amplifier is set, and the list, the path and the recorded complaints are compared. What they leave open is mostly at the edges of what the headers promise. Those edges are where a later rewrite of the loading code could go wrong without a failing test, so I want to extend this file and leave the model alone.

The size limit comes first. `Storage::load` promises the whole file of at most `kMaxTextBytes`, which is `1 << 20`, or 1048576 bytes. A test that only uses a clearly oversized text cannot tell "at most" from "less than". I therefore want one text that fills the limit exactly and the same text with one more space.

With values: the catalogue that lists only `a` is 31 characters long. Padded with spaces to 1048576 bytes, it has to yield the list `a` and no complaint. With one more space it is 1048577 bytes long and has to yield an empty list and the single error about the factory IR database. I take the number from `tvk::Storage::kMaxTextBytes` and do not repeat it, so the test follows the limit if it ever moves. The model probably reads through `Storage::load`, since it is given a `Storage` for exactly that.

Names have a similar edge. The rule in `IRName.h` allows 1 to 247 bytes, forbids `.` and `..`, and requires UTF-8. The present naming test ends with a slash, a repetition and a control byte, and none of these touches the length. A name of 247 `n` characters should be listed and one of 248 should not.

The limit counts bytes, not characters, and this is easy to get wrong. An `ä` takes two bytes in UTF-8, so 123 of them plus one `n` are 247 bytes and valid, while 123 of them plus two `n` are 248 bytes and invalid, although that name has only 125 characters. I write the letter as a JSON escape in the catalogue and compare against the UTF-8 bytes, which also shows that the escape is decoded. Three dots are a legal name, and so is a name with a space, so both belong in the list next to the refused `.` and `..`.

For these refused names I only count the complaints: five refused names, five lines. The wording of the warning is already pinned by the neighbouring test with `\x1B`. Spelling it out for a name of 248 bytes would tie the test to whatever the log does with long lines, which is not the concern here.

The test for missing amplifiers pairs each family with one warning and always switches to 4. That number is in no row of `kRows`, so the test cannot notice if fawn wrongly accepted an amplifier of the other family. Fawn with amplifier 2 is the more telling input: the number is valid in general, as the header names 2 and 3, but fawn has rows for 0 and 1 only. Under the present table this input is never tried; with the number as a column of the table, the test expects `Warn No Fawn IRs for specified amp.`, an empty list and no path. I put the family and the number into the failure text, because three entries now share the fawn warning and a bare mismatch would not say which of them failed.

I considered trying a negative number as well. The header gives ids 0 to 3, and the control processor has no visible reason to send anything below that, so I leave it out and do not invent a contract for it.

The malformed texts get four more entries: a top-level `null`, a `null` where the array belongs, a `null` name, and a catalogue whose last brace is missing. `null` matters because some JSON libraries iterate over it as if it were an empty container, and the load would then look like a valid empty catalogue. The truncated text resembles what an interrupted write leaves behind, and it already contains a complete entry `a`, so a reader that kept partial results would be exposed. All four fit the existing expectation of an empty list and one failure.

The test that a list is emptied stops once amplifier 1 has failed to load. It says nothing about whether the model recovers. I continue from there: the catalogue of amplifier 0 is rewritten as `c`, `a`, and the switch back to 0 has to give that new list, the path of `c` below the folder of the first row, and no complaint. If the model kept the old `a` from the first load in some cache, the check would fail. Going through amplifier 1 also means that the test does not depend on what happens when the same id arrives twice in a row.

The current observer test has one observer and an amplifier whose catalogue loads. The header promises more: the model's own reload runs first, and `nod` calls slots in the order in which they were connected. Two observers that write into one list pin both facts. Amplifier 0 lists one name, amplifier 1 has no file on disk, and 4 has no row, so the expected sizes are 1, 0 and 0, and each id is heard by the first observer before the second. A failed load must not keep the id from the observers, since the cabinet model has to learn of the change either way. Disconnecting the first observer and returning to 0 then shows that the second goes on hearing alone.

The header also says that any thread but the audio thread may use the model, and it guards the directory and the names with a shared mutex. A test can approach that with a reader thread that loops over `getFactoryIRList` and `getFactoryIRFilePath` while the main thread switches between amplifiers 0 and 1. The reader may see an empty list, because a change empties it first, but never a mixture. For the path of `b` it may see `None` or one of the two folders. I do not ask that a list and a path read one after the other belong together, because these are two separate calls and a change may fall between them.

Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on, and a torn list would show up as an unexpected entry. The reader collects what surprises it in its own vector, which is compared after `join`, so no assertion runs on the second thread. It yields after each round so that the writer is not crowded out. The number of switches is fixed and small enough to keep the test short, and the last one is to amplifier 1, which gives a definite final list to compare.

Most new cases need a catalogue made from a few names. Writing raw JSON for each of them buries the names in quoting, as the write in `EachAmplifierOfAFamilyHasItsCatalogueAndItsDirectory` already shows with its pieces of raw strings. A small function in the fixture that turns names into the text solves this, and that write can use it too with the same resulting text. It deliberately does not escape the names, because the byte-limit test relies on passing a JSON escape through. The malformed catalogues stay as literal text, since there the exact characters are the point.

@@ -4,8 +4,13 @@
  * amplifierChanged call. The model reads nothing until an amplifier is set. Each change empties
  * the list, then reads the matching catalogue under the temporary product folders that
  * ProductFolders sets up. Malformed catalogues, unknown amplifiers or families, and unusable names
- * end in warnings or errors, which the tests read back from the recorded log.
+ * end in warnings or errors, which the tests read back from the recorded log. Catalogues and names
+ * are also tried at their greatest size, and the list is read on one thread while another changes
+ * the amplifier.
  */
+#include <atomic>
+#include <thread>
+
 #include "ProductFolders.h"
 #include "proj/models/FactoryIRModel.h"
 #include "proj/models/IRName.h"
@@ -37,6 +42,15 @@
 
 class FactoryIRModelTest : public ProductFolders {
 protected:
+    // The text of a catalogue with these names in this order. Each name is put in as it stands, so
+    // it may hold JSON escapes.
+    static std::string catalogueOf(const Lines& names) {
+        std::string entries;
+        for (const std::string& name : names)
+            entries += (entries.empty() ? "" : ", ") + (R"({"name": ")" + name + R"("})");
+        return R"({"factoryIRs": [)" + entries + "]}";
+    }
+
     // The list after the amplifier's catalogue held this text.
     Lines listAfter(const std::string& text) {
         EngineOnCard engine;
@@ -66,8 +80,7 @@
     // the last row, so a list read from the wrong file would not match. Every catalogue shares a
     // second entry "b".
     for (const Row& row : kRows)
-        write(row.catalogue, R"({"factoryIRs": [{"name": ")" + std::string(row.family) +
-                                 std::to_string(row.amplifier) + R"("}, {"name": "b"}]})");
+        write(row.catalogue, catalogueOf({row.family + std::to_string(row.amplifier), "b"}));
     for (const char* const family : {"slatePanel", "fawn"}) {
         EngineOnCard engine(family);
         FactoryIRModel model(engine.model(), storage);
@@ -86,22 +99,27 @@
 }
 
 TEST_F(FactoryIRModelTest, AnAmplifierThatTheFamilyDoesNotHaveHasNoResponses) {
-    const std::pair<const char*, const char*> warnings[] = {
-        {"slatePanel", "Warn No Slate Panel IRs for specified amp."},
-        {"fawn", "Warn No Fawn IRs for specified amp."},
-        {"ostrel", "Warn No IRs for specified product family: ostrel."}};
-    for (const auto& [family, warning] : warnings) {
+    const struct {
+        const char* family;
+        int amplifier;
+        const char* warning;
+    } absences[] = {{"slatePanel", 4, "Warn No Slate Panel IRs for specified amp."},
+                    {"fawn", 2, "Warn No Fawn IRs for specified amp."},
+                    {"fawn", 3, "Warn No Fawn IRs for specified amp."},
+                    {"fawn", 4, "Warn No Fawn IRs for specified amp."},
+                    {"ostrel", 4, "Warn No IRs for specified product family: ostrel."}};
+    for (const auto& [family, amplifier, warning] : absences) {
         EngineOnCard engine(family);
         FactoryIRModel model(engine.model(), storage);
         write(kRows[0].catalogue, R"({"factoryIRs": [{"name": "a"}]})");
         write(kRows[4].catalogue, R"({"factoryIRs": [{"name": "a"}]})");
-        // Amplifier 0 is loaded first so that there is a list to lose before the switch to 4, a
-        // number no row has. The warning depends on the family, and a family with no table at all
-        // is named in its message.
+        // Amplifier 0 is loaded first so that there is a list to lose before the switch. No row has
+        // amplifier 4, and only the other family has 2 and 3. The warning depends on the family,
+        // and a family with no table at all is named in its message.
         model.amplifierChanged(0);
         log.clear();
-        model.amplifierChanged(4);
-        EXPECT_EQ(complaints(), Lines{warning});
+        model.amplifierChanged(amplifier);
+        EXPECT_EQ(complaints(), Lines{warning}) << family << " " << amplifier;
         EXPECT_TRUE(model.getFactoryIRList().empty()) << "the list before is gone";
         EXPECT_EQ(model.getFactoryIRFilePath("a"), tvk::kNoIR);
     }
@@ -114,7 +132,9 @@
     // list.
     for (const std::string text : {"", "{", "[]", "{}", R"({"factoryIRs": {}})", R"({"factoryIRs": "a"})",
                                    R"({"factoryIRs": [{"name": "a"}, {}]})",
-                                   R"({"factoryIRs": [{"name": 1}]})", R"({"factoryIRs": ["a"]})"}) {
+                                   R"({"factoryIRs": [{"name": 1}]})", R"({"factoryIRs": ["a"]})", "null",
+                                   R"({"factoryIRs": null})", R"({"factoryIRs": [{"name": null}]})",
+                                   R"({"factoryIRs": [{"name": "a"}])"}) {
         EXPECT_TRUE(listAfter(text).empty()) << text;
         EXPECT_EQ(complaints(), failure) << text;
     }
@@ -125,6 +145,17 @@
     // logged.
     EXPECT_TRUE(listAfter(R"({"factoryIRs": []})").empty());
     EXPECT_TRUE(complaints().empty()) << "an empty catalogue is one";
+}
+
+TEST_F(FactoryIRModelTest, ACatalogueMayBeAsLongAsAnyTextThatIsLoaded) {
+    // The spaces after the object change nothing but the size of the file.
+    std::string text = catalogueOf({"a"});
+    text.resize(tvk::Storage::kMaxTextBytes, ' ');
+    EXPECT_EQ(listAfter(text), Lines{"a"});
+    EXPECT_TRUE(complaints().empty());
+    text += ' ';
+    EXPECT_TRUE(listAfter(text).empty()) << "one byte more";
+    EXPECT_EQ(complaints().size(), 1u);
 }
 
 TEST_F(FactoryIRModelTest, AListIsEmptiedBeforeTheNextIsRead) {
@@ -139,6 +170,13 @@
     model.amplifierChanged(1);
     EXPECT_TRUE(model.getFactoryIRList().empty());
     EXPECT_EQ(complaints(), Lines{"Error Failed to load factory IR database."});
+    // The failure does not last. Amplifier 0 is read anew, with what its catalogue holds by now.
+    write(kRows[0].catalogue, catalogueOf({"c", "a"}));
+    log.clear();
+    model.amplifierChanged(0);
+    EXPECT_EQ(model.getFactoryIRList(), (Lines{"c", "a"}));
+    EXPECT_EQ(model.getFactoryIRFilePath("c"), kRows[0].directory + std::string("c"));
+    EXPECT_TRUE(complaints().empty());
 }
 
 TEST_F(FactoryIRModelTest, NamesThatMayNotBeAndRepetitionsAreLeftOut) {
@@ -153,6 +191,21 @@
                      "Warn IR \"\\x1B[2J\" left out of its catalogue"}));
 }
 
+TEST_F(FactoryIRModelTest, ANameHasAtMost247BytesAndIsNoDirectory) {
+    // The limit counts bytes, not characters: 123 letters of two bytes each leave room for one "n".
+    const std::string longest(247, 'n');
+    std::string escaped;
+    std::string decoded;
+    for (int i = 0; i < 123; ++i) {
+        escaped += R"(\u00E4)";
+        decoded += "\xC3\xA4";
+    }
+    const Lines names = listAfter(catalogueOf(
+        {longest, longest + "n", escaped + "n", escaped + "nn", "", ".", "..", "...", "a b"}));
+    EXPECT_EQ(names, (Lines{longest, decoded + "n", "...", "a b"}));
+    EXPECT_EQ(complaints().size(), 5u) << "one for each name left out";
+}
+
 TEST_F(FactoryIRModelTest, ObserversHearOfTheAmplifierWhenItsCatalogueIsThere) {
     EngineOnCard engine;
     FactoryIRModel model(engine.model(), storage);
@@ -172,4 +225,54 @@
     EXPECT_EQ(heard, Lines{"2 with 1"});
 }
 
+TEST_F(FactoryIRModelTest, ObserversHearInOrderOfAnAmplifierWithoutResponsesToo) {
+    EngineOnCard engine;
+    FactoryIRModel model(engine.model(), storage);
+    write(kRows[0].catalogue, catalogueOf({"a"}));
+    Lines heard;
+    const auto observer = [&](const std::string& who) {
+        return [&heard, &model, who](int id) {
+            heard.push_back(who + " " + std::to_string(id) + " with " +
+                            std::to_string(model.getFactoryIRList().size()));
+        };
+    };
+    nod::connection first = model.addAmplifierObserver(observer("first"));
+    const nod::connection second = model.addAmplifierObserver(observer("second"));
+    // The catalogue of amplifier 1 is not on disk, and no row has amplifier 4.
+    for (const int id : {0, 1, 4})
+        model.amplifierChanged(id);
+    first.disconnect();
+    model.amplifierChanged(0);
+    EXPECT_EQ(heard, (Lines{"first 0 with 1", "second 0 with 1", "first 1 with 0", "second 1 with 0",
+                            "first 4 with 0", "second 4 with 0", "second 0 with 1"}));
+}
+
+TEST_F(FactoryIRModelTest, AReaderOnAnotherThreadNeverSeesAMixtureOfCatalogues) {
+    EngineOnCard engine;
+    FactoryIRModel model(engine.model(), storage);
+    const Lines lists[] = {{"a", "b", "c"}, {"d", "b"}};
+    const std::string paths[] = {kRows[0].directory + std::string("b"), kRows[1].directory + std::string("b")};
+    for (int i = 0; i < 2; ++i)
+        write(kRows[i].catalogue, catalogueOf(lists[i]));
+    std::atomic<bool> done{false};
+    Lines unexpected;  // the reader's until it has been joined
+    std::thread reader([&] {
+        do {
+            // Between two catalogues the list may be empty and the path may be none.
+            const Lines names = model.getFactoryIRList();
+            if (!names.empty() && names != lists[0] && names != lists[1])
+                unexpected.push_back("a list of " + std::to_string(names.size()));
+            const std::string path = model.getFactoryIRFilePath("b");
+            if (path != tvk::kNoIR && path != paths[0] && path != paths[1]) unexpected.push_back(path);
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    for (int i = 0; i < 100; ++i)
+        model.amplifierChanged(i % 2);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(unexpected, Lines{});
+    EXPECT_EQ(model.getFactoryIRList(), lists[1]);
+}
+
 }  // namespace
